Simplify how the sample text list is put together in the text table source. After the title-menu texts, each screen's texts are appended by the same two statements, written out thirteen times with a new local name each time. The order of the parts fixes every key's index, yet it has to be read out of that repetition, and adding a part means copying the pair and renaming it correctly. The order should be readable at a glance in one place. Tidy the key lookup and the line writing too. Indices and the table's bytes must stay exactly as they are.

SampleTexts builds its list inside an immediately invoked lambda. It starts from a braced list of title-menu texts whose last entry is "hint", and then appends the texts of thirteen other parts. Each append is a pair of statements: bind a const reference to what the part's function returns, then insert that vector's whole range at the end of all. The thirteen pairs differ in just two things, the function called and the name of the local reference.

The weakness is that the only information in those twenty-six lines is the sequence of function names. That sequence matters, because a key's index is its position in the list, and callers write that index into the resource script with FillScriptNumber or std::to_string. A reader who wants to know which part comes before which has to pick the names out of the repeated text. Someone adding a part has to copy a pair and rename three uses of the local. If one rename is missed, the code can still compile and append the wrong part's range, or mix the iterators of two vectors.

I therefore want the order to be data and the append to be written once. All thirteen functions take no arguments and return const std::vector<SampleText>&, so a plain function pointer type fits them without any wrapper. I put a constexpr array of these pointers, kTextParts, in an unnamed namespace above SampleTexts. The loop calls each part, binds the result to a const reference as before, and inserts its range at the end of all.

I consider a small append lambda called thirteen times instead. It would remove the second statement of each pair, but the order would still be spread over thirteen calls in the function body. A braced list of functions directly in the range-based for would also work, since the names decay to pointers. However, thirteen long names inside a loop header are hard to read, and there is no natural spot there for a comment about the indices. The named array gives the order its own place and its own comment.

The title-menu texts stay where they are, as the initial value of all. I could give them a function of their own and make it the first array element, which would be slightly more uniform. That would move and reindent every title entry for no gain in clarity, because the seed is already a single literal and nothing about it is repeated. The comment on the array says that the parts follow the title-menu texts, so the full order is still stated.

The timing of the calls does not change either. The array holds only function addresses and is a constant expression, so it needs no dynamic initialisation and calls nothing by itself. The part functions run when the loop runs, which is inside the lambda on the first call of SampleTexts, in the same sequence as now. The static local still guards the construction. Whatever the part functions do on their first call therefore happens at the same moment as before.

SampleTextIndex has a smaller version of the same problem. It passes begin and end to std::find_if together with a lambda whose whole content is "compare the key member with key". In C++20 that is std::ranges::find with the projection &SampleText::key, and the program's headers already use C++20 features such as std::span and concepts. The search is still linear from the front, so the first of two duplicate keys still wins. For an unknown key the iterator is still texts.end(), so the result is still texts.size(), which is the value that the content test compares against.

The line lambda in MakeSampleTextTable loops over the text and then makes two extra put calls for the carriage return and the line feed. Looping over text + u"\r\n" says the same with one path through put. The concatenated string is a temporary, but the range-based for binds it to its own reference, so it lives until the loop ends. It costs one short string copy per line, which does not matter for a table that a content tool writes.

Two examples confirm the behaviour. For the text u"Play", the present code puts P, l, a and y, then CR, then LF, which gives the bytes 50 00 6C 00 61 00 79 00 0D 00 0A 00. The new loop visits the same six units in the same order and gives the same twelve bytes. For the list, the first entry of FrameworkScreenTexts lands directly after "hint" today, because that part is the first one inserted. It lands there afterwards too, because that function is the first element of kTextParts. The first map text then follows the last framework text in both versions.

The main risk is a slip in the order while the names move into the array, since the compiler would accept any permutation. I check the array against the present sequence: framework, map, kitchen, menus, results, order, power-ups, bonus levels, unlock, stage end, game, story, trophy room. The comment at the top of the source speaks of a fixed order, so it should now name kTextParts, which is where a maintainer has to look. Its warning that adding or moving a part shifts later indices stays true.

No other source has to change, because SampleTexts, SampleTextIndex and MakeSampleTextTable keep their signatures and results, and the new names are local to this source. A useful test would pin the order by checking that the entry after "hint" is the first framework text and that the last entry is the last trophy room text. It could also check that an unknown key returns SampleTexts().size(). Comparing the bytes of MakeSampleTextTable before and after the change is the most direct check of all, as it covers the order and the line endings together.

@@ -1,7 +1,7 @@
 /*
  * Gathers every sample text into one list built once, gives a key's index as its position in that
  * list, and writes the list as the game's text table. The list starts with the title-menu texts,
- * then appends each screen's texts in a fixed order, so adding or moving a part shifts the index
+ * then appends each screen's texts in kTextParts order, so adding or moving a part shifts the index
  * of every later key. The table is UTF-16LE with a byte-order mark: each entry is a key line
  * followed by a text line, both ending in CR LF.
  */
@@ -23,6 +23,31 @@
 #include "tools/content/SampleTrophyRoom.h"
 #include "tools/content/SampleUnlockScreens.h"
 
+namespace {
+
+// Returns the texts of one part of the sample content.
+using TextPart = const std::vector<SampleText>& (*)();
+
+// The parts that follow the title-menu texts. Their order fixes the indices SampleTextIndex
+// reports.
+constexpr TextPart kTextParts[] = {
+    FrameworkScreenTexts,
+    MapScreenTexts,
+    KitchenHudTexts,
+    MenusScreenTexts,
+    ResultsScreenTexts,
+    OrderBubbleTexts,
+    PowerBonusTexts,
+    BonusLevelsTexts,
+    UnlockScreenTexts,
+    StageEndTexts,
+    GameScreenTexts,
+    StoryScreenTexts,
+    TrophyRoomTexts,
+};
+
+}  // namespace
+
 const std::vector<SampleText>& SampleTexts() {
   // Built on first call by the immediately invoked lambda. C++ guarantees a function-local static
   // is initialised once, even across threads.
@@ -41,34 +66,11 @@
         {"confirm_play", u"Start a new game?"},
         {"hint", u" "},
     };
-    // Each part is appended whole and in this order, which fixes the indices SampleTextIndex
-    // reports.
-    const std::vector<SampleText>& framework = FrameworkScreenTexts();
-    all.insert(all.end(), framework.begin(), framework.end());
-    const std::vector<SampleText>& map = MapScreenTexts();
-    all.insert(all.end(), map.begin(), map.end());
-    const std::vector<SampleText>& kitchen = KitchenHudTexts();
-    all.insert(all.end(), kitchen.begin(), kitchen.end());
-    const std::vector<SampleText>& menus = MenusScreenTexts();
-    all.insert(all.end(), menus.begin(), menus.end());
-    const std::vector<SampleText>& results = ResultsScreenTexts();
-    all.insert(all.end(), results.begin(), results.end());
-    const std::vector<SampleText>& order = OrderBubbleTexts();
-    all.insert(all.end(), order.begin(), order.end());
-    const std::vector<SampleText>& powerUps = PowerBonusTexts();
-    all.insert(all.end(), powerUps.begin(), powerUps.end());
-    const std::vector<SampleText>& bonus = BonusLevelsTexts();
-    all.insert(all.end(), bonus.begin(), bonus.end());
-    const std::vector<SampleText>& unlock = UnlockScreenTexts();
-    all.insert(all.end(), unlock.begin(), unlock.end());
-    const std::vector<SampleText>& stageEnd = StageEndTexts();
-    all.insert(all.end(), stageEnd.begin(), stageEnd.end());
-    const std::vector<SampleText>& game = GameScreenTexts();
-    all.insert(all.end(), game.begin(), game.end());
-    const std::vector<SampleText>& story = StoryScreenTexts();
-    all.insert(all.end(), story.begin(), story.end());
-    const std::vector<SampleText>& room = TrophyRoomTexts();
-    all.insert(all.end(), room.begin(), room.end());
+    // Each part is appended whole.
+    for (const TextPart part : kTextParts) {
+      const std::vector<SampleText>& added = part();
+      all.insert(all.end(), added.begin(), added.end());
+    }
     return all;
   }();
   return texts;
@@ -78,8 +80,7 @@
 // keys the first one wins. For an unknown key it returns texts.size(), one past the last index.
 int SampleTextIndex(const std::string& key) {
   const std::vector<SampleText>& texts = SampleTexts();
-  const auto it = std::find_if(texts.begin(), texts.end(),
-                               [&key](const SampleText& t) { return t.key == key; });
+  const auto it = std::ranges::find(texts, key, &SampleText::key);
   return static_cast<int>(it - texts.begin());
 }
 
@@ -91,9 +92,7 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   };
   const auto line = [&](const std::u16string& text) {
-    for (char16_t unit : text) put(unit);
-    put(u'\r');
-    put(u'\n');
+    for (char16_t unit : text + u"\r\n") put(unit);
   };
   // The byte-order mark comes out as FF FE, marking the file as little-endian.
   put(0xFEFF);
